The simulated LPX can corrupt a byte during a write, but no test exercises this, although the test file's opening comment promises every injected fault. The failed and timed-out job statuses are checked only for read jobs, and the write job is never checked command by command the way the read job is.

Please bring the write side up to the same standard. Cover a complete generation-2 write including a code change, failed and timed-out write jobs, a write status poll that gets no answer, and a byte stored wrongly in the first or in a named block. Existing checks must stay.

The opening comment says these tests cover the read and write job conversations and every injected fault. For the write side that promise is only partly kept. `SimFault::ChangesByte`, which makes a write store one byte wrongly, is injected by none of the cases. That makes the comment false, and it leaves a behaviour of the simulator unprotected that exists purely for write jobs.

The cause is the way the fault cases begin. Their shared opening, `identify`, lists one read block, starts a job for `FFFF` and presses the button. A case built on it can therefore only meet a fault in a read job. The time-out case, for example, calls `Status()` without an argument, and the `write` parameter of `Status` defaults to false, so the poll goes through `QueryReadJobStatus`. The expected "05" says nothing about what `QueryWriteJobStatus` delivers.

The only fault case aimed at writing is the one for `WriteBlockEsc`. It ends with the very first `AddWriteBlock("")`, before any job exists. So the table goes straight from a refused write list to the identify mode, with no case in which a write job is under way when something goes wrong. That matters because a write changes the device, and its failures are the ones a program most needs to notice.

I want two shared steps for this, and I put them in the `Lpx` struct beside `Status`. `StartWriteJob` opens the list with the empty block, adds the given blocks and starts the job for a given code. `ReadBack` runs a small read job for one block and returns its record. They belong in `Lpx` rather than in local lambdas because both the fixture tests and the table cases, which build their own `Lpx`, need them.

`StartWriteJob` deliberately does not press the button. `identify` does press it, which suits the read cases, but a write case should be able to poll before the press and see "00" first. Otherwise a status of "04" could be there from the start and the case would not notice. The failed and timed-out write cases therefore poll once, press, and poll again, expecting "00" and then "04" or "05".

`ReadBack` returns an empty string when no record comes, following the convention `Status` already has. A failed fetch then appears in the comparison as "" instead of being hidden. It also expects `PressButton` to return true, since a matching job is waiting at that point. Its own expectations are `EXPECT` checks, because the function returns a value and an `ASSERT` cannot be used there.

For the corrupted byte I could inspect the device memory directly. I prefer to read the block back through the adapter, because that is how a program with real hardware would find out. The write itself reports "03", so the status gives no hint of the damage. A case that checks both the "03" and the differing record states exactly why this fault is worth having.

The table cases write two blocks, `0327091301` and `02321403`. With an empty target the fault concerns the first block, so 0x09 is stored as 0x08 and reading back `0327` gives `12AB0327081301`. The second block must come back as `12AB02321403`. With the present cases the same fault would go unseen, because no write job is carried out in that table at all.

With the target `0232` the roles are exchanged. Now 0x14 becomes 0x15, so that block reads back as `12AB02321503`, while the first block returns intact as `12AB0327091301`. Checking the untouched block in both cases is what separates a fault on the right block from one that hits any block. Both first bytes are chosen so that one has its lowest bit set and the other does not, which also distinguishes turning the bit over from merely clearing or setting it.

The unanswered poll deserves a case too. With `NoAnswer` on `N`, used once, the first `Status(true)` gives "", because a failed query becomes an empty string. The next one should give "00", and after the press "03". This pins down that a lost answer is not the end of the job. It costs one answer timeout, which is acceptable for a single case.

The complete conversation gets its own fixture test. It takes its blocks from `WritePlan(2, true)` and builds their texts with `BuildBlockText`, so the test follows the plan instead of repeating a list of addresses. The expected log is the bare `n`, one `n` command per block, `i12AB` and two `N` polls. I compute the block commands because the order and the number of frames are the point here, whereas the plan's content is a matter for its own tests.

The image for that test holds each address combined by exclusive or with 0x5A, so neighbouring cells differ and a byte stored at a wrong address shows up. The code bytes at 0x20 and 0x21 become 0x7A and 0x7B. After the job the radio code must be 0x7A7B, and reading block `0220` must return `7A7B02207A7B`, which shows that the device reports itself under its new code. I compare the log before this read, since reading back adds commands of its own.

Two things I leave unasserted. I do not claim that memory is unchanged after a failed or timed-out write job. That is probably so, but the fault is described by the status it produces, and whether anything is stored still has to be checked in the simulator. For the same reason the conversation test compares only the addresses in the plan, because a button press may well touch a counter elsewhere in the memory.

The rest is small. The opening comment has to mention the new reach of the job faults and the two added abilities of the fixture, and the comment on `identify` has to say that it serves the read job cases. Since the struct now takes a `std::vector` of strings in a signature, I include `<string>` and `<vector>` directly instead of relying on other headers. The existing cases keep their inputs and expectations, and because the loop builds a new `Lpx` for each case, the write faults cannot leak into the read ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated LPX through the real adapter over the in-process SimDriver: the line
  * settings on open, how answer pieces are joined, the info text and firmware check, the read and
- * write job conversations, every injected fault, and broken frames. The Lpx fixture holds the
- * simulator, a driver bound to it and an adapter opened on that driver. Faults are injected for a
- * given number of uses, here mostly one, just before the call meant to meet them. Expected logs
- * list each command the simulator received, in order.
+ * write job conversations, every injected fault, the failed and timed-out job for both kinds of
+ * job, and broken frames. The Lpx fixture holds the simulator, a driver bound to it and an adapter
+ * opened on that driver, and it can start a write job and read a block back. Faults are injected
+ * for a given number of uses, here mostly one, just before the call meant to meet them. Expected
+ * logs list each command the simulator received, in order.
  */
 #include "link/lpxsim.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/lpxadapter.h"
 #include "link/simdriver.h"
@@ -44,6 +47,24 @@
         const LpxResult result =
             write ? adapter.QueryWriteJobStatus(status) : adapter.QueryReadJobStatus(status);
         return result == LpxResultOk ? status : std::string();
+    }
+    // Opens the write list with the bare "n", adds the blocks, given with their data, and starts
+    // the job for code. Pressing the button is left to the caller.
+    void StartWriteJob(const std::vector<std::string>& blocks, const std::string& code) {
+        EXPECT_EQ(adapter.AddWriteBlock(""), LpxResultOk);
+        for (const std::string& block : blocks)
+            EXPECT_EQ(adapter.AddWriteBlock(block), LpxResultOk) << block;
+        EXPECT_EQ(adapter.StartJob(code), LpxResultOk);
+    }
+    // Reads one block of the device in a read job of its own. Like Status, it yields an empty
+    // string when the fetch fails.
+    std::string ReadBack(const std::string& block) {
+        EXPECT_EQ(adapter.RequestReadBlock(""), LpxResultOk);
+        EXPECT_EQ(adapter.RequestReadBlock(block), LpxResultOk);
+        EXPECT_EQ(adapter.StartJob("FFFF"), LpxResultOk);
+        EXPECT_TRUE(sim.PressButton(device));
+        std::string record;
+        return adapter.FetchRecord(record) == LpxResultOk ? record : std::string();
     }
 };
 
@@ -174,6 +195,35 @@
     EXPECT_EQ(adapter.AddWriteBlock("0327"), LpxResultFailed) << "a write block needs its data";
 }
 
+// The write of a generation-2 device with a new radio ID code, command by command.
+TEST_F(SimLpx, WriteConversationSendsOneCommandPerBlock) {
+    // The first status poll still reports 00, the second finds the button pressed.
+    sim.SetAutoPress(device, 2);
+    // Every cell gets another value, so a byte stored at a wrong address shows.
+    ImageBytes bytes{};
+    for (int a = 0; a < kImageSize; ++a) bytes[a] = static_cast<uint8_t>(a ^ 0x5A);
+    ConfigImage image;
+    StoreBlock(image, 0, kImageSize, bytes.data(), MarkToDevice);
+    const std::vector<WriteBlock> plan = WritePlan(2, true);
+    std::vector<std::string> blocks;
+    std::vector<std::string> expected = {"n"};
+    for (const WriteBlock& block : plan) {
+        blocks.push_back(BuildBlockText(image, block.count, block.start));
+        expected.push_back("n" + blocks.back());
+    }
+    expected.insert(expected.end(), {"i12AB", "N", "N"});
+    StartWriteJob(blocks, "12AB");
+    EXPECT_EQ(Status(true), "00");
+    EXPECT_EQ(Status(true), "03");
+    EXPECT_EQ(sim.Log(), expected);
+    for (const WriteBlock& block : plan)
+        for (int a = block.start; a < block.start + block.count; ++a)
+            EXPECT_EQ(sim.Device(device).memory[a], bytes[a]) << a;
+    // From now on the device reports itself under its new code.
+    EXPECT_EQ(sim.Device(device).RadioCode(), 0x7A7B);
+    EXPECT_EQ(ReadBack("0220"), "7A7B02207A7B");
+}
+
 TEST(SimFaults, EachFaultShowsInTheAnswers) {
     struct Case {
         const char* name;
@@ -181,8 +231,11 @@
         const char* target;
         std::function<void(Lpx&)> check;
     };
-    // The shared opening of the fault cases: list one block, start a job for FFFF and press the
-    // device.
+    // The shared opening of the write job cases: list two blocks and start a job for FFFF. The
+    // cases press the device themselves.
+    auto startWrite = [](Lpx& t) { t.StartWriteJob({"0327091301", "02321403"}, "FFFF"); };
+    // The shared opening of the read job cases: list one block, start a job for FFFF and press
+    // the device.
     auto identify = [](Lpx& t) {
         EXPECT_EQ(t.adapter.RequestReadBlock(""), LpxResultOk);
         EXPECT_EQ(t.adapter.RequestReadBlock("022E"), LpxResultOk);
@@ -200,6 +253,20 @@
              identify(t);
              EXPECT_EQ(t.Status(), "05");
          }},
+        {"write job fails", SimFault::JobFails, "",
+         [&](Lpx& t) {
+             startWrite(t);
+             EXPECT_EQ(t.Status(true), "00");
+             t.sim.PressButton(t.device);
+             EXPECT_EQ(t.Status(true), "04");
+         }},
+        {"write job times out", SimFault::JobTimesOut, "",
+         [&](Lpx& t) {
+             startWrite(t);
+             EXPECT_EQ(t.Status(true), "00");
+             t.sim.PressButton(t.device);
+             EXPECT_EQ(t.Status(true), "05");
+         }},
         {"foreign product", SimFault::ForeignProduct, "",
          [&](Lpx& t) {
              identify(t);
@@ -232,6 +299,32 @@
          [](Lpx& t) { EXPECT_EQ(t.adapter.StartJob("FFFF"), LpxResultEot); }},
         {"n with ESC", SimFault::WriteBlockEsc, "",
          [](Lpx& t) { EXPECT_EQ(t.adapter.AddWriteBlock(""), LpxResultEsc); }},
+        {"no answer to N", SimFault::NoAnswer, "N",
+         [&](Lpx& t) {
+             // One lost poll does not end the job: the next one finds it still waiting.
+             startWrite(t);
+             EXPECT_EQ(t.Status(true), "");
+             EXPECT_EQ(t.Status(true), "00");
+             t.sim.PressButton(t.device);
+             EXPECT_EQ(t.Status(true), "03");
+         }},
+        {"changed byte in the first block", SimFault::ChangesByte, "",
+         [&](Lpx& t) {
+             // The job reports success; reading back shows 0x08 in place of 0x09.
+             startWrite(t);
+             EXPECT_TRUE(t.sim.PressButton(t.device));
+             EXPECT_EQ(t.Status(true), "03");
+             EXPECT_EQ(t.ReadBack("0327"), "12AB0327081301");
+             EXPECT_EQ(t.ReadBack("0232"), "12AB02321403");
+         }},
+        {"changed byte in a named block", SimFault::ChangesByte, "0232",
+         [&](Lpx& t) {
+             startWrite(t);
+             EXPECT_TRUE(t.sim.PressButton(t.device));
+             EXPECT_EQ(t.Status(true), "03");
+             EXPECT_EQ(t.ReadBack("0327"), "12AB0327091301");
+             EXPECT_EQ(t.ReadBack("0232"), "12AB02321503");
+         }},
         {"no answer to s1", SimFault::NoAnswer, "s1",
          [](Lpx& t) {
              // The NoAnswer fault is used up by s1, so the following s0 is answered normally.
